The transaction manager keeps a subscription list beside its request list, but the tests barely exercise it. The name check passes two names to ADDSB and only compares the results with null, the reset test builds requests alone, and the restored-folder test loads just a request. A subscription filed in the wrong list or lost in a reset would go unnoticed there. Please cover subscriptions as well: which names build, finding by transaction and by subject, refused sends, deletion by name, surviving ResetTRList, and loading from the remembered folder. Existing request expectations must keep holding.

The manager offers its operations in pairs: ADDRQ and ADDSB, DELRQ and DELSB, FindRQ and FindSB, RqPacket and SbPacket. In the places I am changing, the tests check the request half with care and the subscription half hardly at all. The name test ends with one ADDSB call that must give null and one that must not. The reset test adds three requests and no subscription. The test of the remembered folder adds STK.PRICE.Q and stops there.

The weakness is in what those two ADDSB calls can detect. They run after the count of RQList has been checked, and they look only at whether a pointer comes back. Suppose ADDSB put its new item into the request list by mistake. The call for STK.TICK.S would still return a non-null item, the earlier count of 3 would already have passed, and the test would stay green although the subscription list is empty.

I fix that by giving each row of the name table two expectations, one for ADDRQ and one for ADDSB, and by calling both for every name. This fits the code better than a second table, because the interesting fact is the contrast between the lists. STK.PRICE.Q must build a request and no subscription, and STK.TICK.S must do the opposite. The two separate ADDSB checks become rows of the table, so both are still made.

Take STK.TICK.S as an example. At present it goes only through ADDSB, and the only result tested is that the item is not null. With the wider table it first goes through ADDRQ, which must give null, and then through ADDSB, which must build. After the loop RQList must hold 3 items and SBList must hold 1, whose TRName is STK.TICK.S. With the mistake described above, the count of RQList would be 4 and the ASSERT_EQ would fail.

The table also needs bad names shaped like the subscription. I add STK.TICK, which is one part short, STK.NONE.S, which has three parts but no definition, and STK.TICK.S.T, which has one part too many. Together with STK.TICK.S that makes twelve names instead of eight, so the comment that counts the names has to change as well. Exactly three of them still build requests, so the check on Items(2) keeps its meaning.

With one subscription in the list, the only valid index is 0. I therefore check that SbPacket refuses 1 and -1, just as the lines above check RqPacket with 3 and -1 for a list of three. Neither call should reach the client library.

Finding and deleting deserve a test of their own rather than more lines in the request test. That test works through two requests with the same TRID, and mixing a second pair of duplicates into it would make its indexes hard to follow. The new test builds one request and two subscriptions of STK.TICK.S. The request is there so that a deletion aimed at the wrong list can be seen.

I do not write the transaction identifier of STK.TICK.S as a literal. The test reads it from the first item, asserts that it is not empty, and uses that value for every lookup. The test then depends on the definition only through its name, and an identifier changed in the support files does not break it. The assertion matters because an empty identifier would make the lookups meaningless.

Two subscriptions to one transaction normally differ in their subject, and TTRItemList has a FindTRItem overload that takes one. The test sets 0012 on the first item and 0059 on the second. SetSubject pads with blanks to 32 characters, so the second subject becomes 0059 followed by 28 blanks. I look the items up with the text that Subject() returns, because the header does not say whether the search pads its argument. Pinning either behaviour would turn a guess into a requirement.

The refused sends are checked through their side effects too. After SbPacket has been called with index 2, with index -1 and with an unknown transaction, both SbUseList and the communication manager's SbCount must still be 0. A false result alone would not rule out a packet left behind by a failed attempt. I leave out successful subscriptions here, because they depend on how the fake library records and answers them, which is a subject for a test about sending.

Deletion is tested across the lists as well as within one. DELRQ with STK.TICK.S must leave both subscriptions in place, and DELSB with STK.PRICE.Q must leave the request. Then DELSB with STK.TICK.S removes one item. Starting from a at index 0 and b at index 1, the list must hold just b at index 0, and FindSB must now return b. If DELSB removed the last match instead, a would remain and the comparison with b would fail.

In the reset test I add one subscription and note its TRID and the number of its output fields before ResetTRList runs. They are kept as values because the reset may replace the item, and the old pointer must not be used afterwards. Only the STK.RQ file is rewritten in that test, so the subscription's definition has not changed. Afterwards SBList must still hold one item with the same name, identifier and field count. I do not require the same object, since a rebuilt item is just as correct.

The folder test gets the smallest change. The last manager there takes its folder from the registry alone, and it should find the subscription definitions in it as well as the requests. One ADDSB call with a null check covers the loading, and a count of 1 in each list shows that both items went where they belong. The comment above the fixture says that tests check items through RQList, so it has to mention SBList too.

Every expectation rests either on what the headers promise or on the matching request behaviour that the tests already establish. The least certain one is that DELSB takes only the first match, which I infer from the way DELRQ is meant to work. I also leave the effect of Clear on subscriptions unpinned, because the header says nothing specific about it. No production code has to change, and no new include is needed, since the manager's header already brings in the item and list classes.

@@ -15,7 +15,7 @@
 
 // Exercises the transaction manager from building items by name to packing their inputs for
 // sending. The fixture adds nothing to its base. Most tests call MakeHost first, add items through
-// trMgr, then check them through RQList or read the packed bytes that fake recorded. The
+// trMgr, then check them through RQList or SBList, or read the packed bytes that fake recorded. The
 // definitions come from files in the defs folder, which one test rewrites midway. The last two
 // tests construct their own TKivoTRMgr instead.
 class TRMgrTest : public ComRoadTest {};
@@ -25,20 +25,26 @@
     MakeHost();
     struct Case {
         const char* name;
-        bool builds;
+        bool request;       // ADDRQ builds it
+        bool subscription;  // ADDSB builds it
     };
     // Three parts are necessary but not sufficient: STK.NONE.Q and NOFILE.A.B have three and still
     // give null. The last part need not be Q, since STK.EMPTY.X builds.
+    // Requests and subscriptions have separate definitions, so no name here builds in both lists.
     const Case cases[] = {
-        {"STK.PRICE.Q", true}, {"STK.ONE.Q", true}, {"STK.EMPTY.X", true}, {"STK.PRICE", false},
-        {"G.A", false},        {"STK.NONE.Q", false}, {"NOFILE.A.B", false}, {"STK.PRICE.Q.R", false},
+        {"STK.PRICE.Q", true, false},  {"STK.ONE.Q", true, false},      {"STK.EMPTY.X", true, false},
+        {"STK.PRICE", false, false},   {"G.A", false, false},           {"STK.NONE.Q", false, false},
+        {"NOFILE.A.B", false, false},  {"STK.PRICE.Q.R", false, false}, {"STK.TICK.S", false, true},
+        {"STK.TICK", false, false},    {"STK.NONE.S", false, false},    {"STK.TICK.S.T", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trMgr->ADDRQ(QString::fromLatin1(c.name)) != nullptr, c.builds);
-    }
-    // Eight names went in and three built, so a count of 3 also proves that a refused name leaves
-    // no item behind. It must hold before Items(2) is read.
+        EXPECT_EQ(trMgr->ADDRQ(QString::fromLatin1(c.name)) != nullptr, c.request);
+        EXPECT_EQ(trMgr->ADDSB(QString::fromLatin1(c.name)) != nullptr, c.subscription);
+    }
+    // Twelve names went in and three built requests, so a count of 3 also proves that a refused
+    // name leaves no item behind and that ADDSB adds nothing here. It must hold before Items(2) is
+    // read.
     ASSERT_EQ(trMgr->RQList()->Count(), 3);
     TTRItem* empty = trMgr->RQList()->Items(2);
     EXPECT_EQ(empty->TRName, QString());
@@ -47,8 +53,11 @@
     // With three items the valid indexes are 0 to 2, so 3 and -1 test both sides of the range.
     EXPECT_FALSE(trMgr->RqPacket(3));
     EXPECT_FALSE(trMgr->RqPacket(-1));
-    EXPECT_EQ(trMgr->ADDSB(QStringLiteral("STK.PRICE.Q")), nullptr);
-    EXPECT_NE(trMgr->ADDSB(QStringLiteral("STK.TICK.S")), nullptr);
+    // The one subscription that built is in the list of its own, where only index 0 is valid.
+    ASSERT_EQ(trMgr->SBList()->Count(), 1);
+    EXPECT_EQ(trMgr->SBList()->Items(0)->TRName, QStringLiteral("STK.TICK.S"));
+    EXPECT_FALSE(trMgr->SbPacket(1));
+    EXPECT_FALSE(trMgr->SbPacket(-1));
 }
 
 TEST_F(TRMgrTest, ListsFindAndDelete)
@@ -90,6 +99,56 @@
     EXPECT_TRUE(trMgr->TotRQList().isEmpty());
 }
 
+TEST_F(TRMgrTest, SubscriptionsFindAndDelete)
+{
+    MakeHost();
+    // The request is here to show that work on one list leaves the other alone.
+    ASSERT_NE(trMgr->ADDRQ(QStringLiteral("STK.PRICE.Q")), nullptr);
+    TTRItem* a = trMgr->ADDSB(QStringLiteral("STK.TICK.S"));
+    TTRItem* b = trMgr->ADDSB(QStringLiteral("STK.TICK.S"));
+    ASSERT_TRUE(a && b && a != b);
+    EXPECT_EQ(a->TRMgr, static_cast<TTRItemManager*>(trMgr));
+
+    // The identifier comes from the definition file, so it is read from the item.
+    const QString id = a->TRID;
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(b->TRID, id);
+    EXPECT_EQ(trMgr->FindSB(id), a);
+    EXPECT_EQ(trMgr->FindSB(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(trMgr->SBList()->FindTRItem(id, 1), b);
+    EXPECT_EQ(trMgr->SBList()->FindTRItem(id, 2), nullptr);
+
+    // The subject tells two subscriptions of one transaction apart. It is looked up as stored,
+    // padded to 32 characters.
+    a->SetSubject(QStringLiteral("0012"));
+    b->SetSubject(QStringLiteral("0059"));
+    EXPECT_EQ(b->Subject(), QStringLiteral("0059").leftJustified(32, QLatin1Char(' ')));
+    EXPECT_EQ(trMgr->SBList()->FindTRItem(id, a->Subject()), a);
+    EXPECT_EQ(trMgr->SBList()->FindTRItem(id, b->Subject()), b);
+    EXPECT_EQ(trMgr->SBList()->FindTRItem(id, QStringLiteral("0077")), nullptr);
+    EXPECT_EQ(trMgr->SBList()->FindTRItem(QStringLiteral("other"), b->Subject()), nullptr);
+    EXPECT_FALSE(trMgr->SetInData(rsSB, id, QStringLiteral("NOPE"), QStringLiteral("1"), -1));
+
+    // A refused subscription leaves nothing in use and no packet waiting.
+    EXPECT_FALSE(trMgr->SbPacket(2));
+    EXPECT_FALSE(trMgr->SbPacket(-1));
+    EXPECT_FALSE(trMgr->SbPacket(QStringLiteral("other"), b->Subject()));
+    EXPECT_EQ(trMgr->SbUseList()->Count(), 0);
+    EXPECT_EQ(comMgr->SbCount(), 0);
+
+    // A name of the other list deletes nothing.
+    trMgr->DELRQ(QStringLiteral("STK.TICK.S"));
+    EXPECT_EQ(trMgr->SBList()->Count(), 2);
+    trMgr->DELSB(QStringLiteral("STK.PRICE.Q"));
+    EXPECT_EQ(trMgr->RQList()->Count(), 1);
+    // Only the first match goes, so b moves from index 1 to 0.
+    trMgr->DELSB(QStringLiteral("STK.TICK.S"));
+    ASSERT_EQ(trMgr->SBList()->Count(), 1);
+    EXPECT_EQ(trMgr->SBList()->Items(0), b);
+    EXPECT_EQ(trMgr->FindSB(id), b);
+    EXPECT_EQ(trMgr->RQList()->Count(), 1);
+}
+
 TEST_F(TRMgrTest, RqPacketValuesAndItemsOfFewerInputs)
 {
     MakeHost();
@@ -121,6 +180,11 @@
     ASSERT_NE(trMgr->ADDRQ(QStringLiteral("STK.ONE.Q")), nullptr);
     ASSERT_NE(trMgr->ADDRQ(QStringLiteral("STK.EMPTY.X")), nullptr);
     TTRItem* kept = trMgr->RQList()->Items(2);
+    // Kept as values, because the reset may replace the subscription's item.
+    TTRItem* tick = trMgr->ADDSB(QStringLiteral("STK.TICK.S"));
+    ASSERT_NE(tick, nullptr);
+    const QString tickId = tick->TRID;
+    const int tickOutputs = tick->OutFieldList->Count();
     // This binding is set on the item, not in the definition file, so it survives only if
     // ResetTRList carries it over.
     trMgr->RQList()->Items(0)->OutFieldByName(QStringLiteral("PRICE"))->TargetProp->SetControl(QStringLiteral("edPrice"));
@@ -148,6 +212,11 @@
     EXPECT_EQ(price->OutFieldByName(QStringLiteral("PRICE"))->TargetProp->PropName(), QStringLiteral("Text"));
     EXPECT_EQ(trMgr->RQList()->Items(1)->TRName, QStringLiteral("STK.ONE.Q"));
     EXPECT_EQ(trMgr->RQList()->Items(2), kept);  // not rebuilt: the old item stays
+    // The subscription's definition did not change, so its item reads as before.
+    ASSERT_EQ(trMgr->SBList()->Count(), 1);
+    EXPECT_EQ(trMgr->SBList()->Items(0)->TRName, QStringLiteral("STK.TICK.S"));
+    EXPECT_EQ(trMgr->SBList()->Items(0)->TRID, tickId);
+    EXPECT_EQ(trMgr->SBList()->Items(0)->OutFieldList->Count(), tickOutputs);
 }
 
 TEST_F(TRMgrTest, FolderFromTheRegistry)
@@ -171,6 +240,10 @@
     TKivoTRMgr mgr;
     EXPECT_EQ(mgr.TRPath(), defs->path());
     EXPECT_NE(mgr.ADDRQ(QStringLiteral("STK.PRICE.Q")), nullptr);
+    // The subscriptions are read from the same folder.
+    EXPECT_NE(mgr.ADDSB(QStringLiteral("STK.TICK.S")), nullptr);
+    EXPECT_EQ(mgr.RQList()->Count(), 1);
+    EXPECT_EQ(mgr.SBList()->Count(), 1);
     EXPECT_EQ(mgr.TargetWindow(), nullptr);
 }
 
